The AWK string tests leave part of the string rule unchecked: no unclosed string in them ends in an apostrophe or a double quote, so a scanner that takes such a byte for the closing quote still passes. Pin down those endings, and apostrophes and escapes inside closed strings.

The comment in StringsEndAtADoubleQuote states three things: an apostrophe may open a string but only a double quote closes it, a backslash takes the next byte along, and an unclosed run becomes an identifier. The cases cover less than that. The two unclosed inputs are x = "abc and "a\, which end in the letter c and in a backslash. A scanner that runs to the end of the line and then calls the token a string because its last byte is a quote would pass both of them, although it breaks the rule.

The input "a\" shows the gap. Its only later double quote is escaped, so nothing closes the string and the four bytes have to come back as one C::Identifier token. No present case asks for this, so a wrong C::String goes unnoticed. With the new case the same input must give C::Identifier with the text "a\". In the same way 'abc' must be one identifier, since its final apostrophe closes nothing, and a lone double quote must be an identifier too, because it is the opening quote and cannot also be the closing one.

Inside closed strings I want both openers treated alike. At present the escape cases open only with a double quote, and the one apostrophe case has no backslash. So I add 'a\"b" c, where the escaped quote stays inside, and "a'b" c, where the apostrophe is an ordinary byte. A closed string followed by an unclosed one, "a" "b, checks that the kind is decided for each token and not once for the line.

I keep these in the existing table instead of opening a separate test, because they are all instances of the rule its comment describes. The comment gains a clause about the misleading endings. The highlighter itself probably needs no change: TTableHighlighter has skipEscapedLiteral, which reports whether it stopped at the closing quote or at the end of the line, and the expected tokens follow from the rule as already stated. I leave out unclosed strings with blanks in them, since the present cases do not settle that form as clearly.

@@ -56,10 +56,15 @@
 {
     // A string may open with an apostrophe, yet only a double quote closes it. A backslash carries
     // the byte after it into the string. When no closing quote comes before the line ends, the run
-    // from the opening quote becomes an identifier instead.
+    // from the opening quote becomes an identifier instead, even if its last byte is an apostrophe
+    // or an escaped double quote.
     checkCases({
         {"an apostrophe opens, a double quote closes", "'a' b\" c",
          {{C::String, "'a' b\""}, {C::Space, " "}, {C::Identifier, "c"}}},
+        {"an apostrophe inside double quotes", "\"a'b\" c",
+         {{C::String, "\"a'b\""}, {C::Space, " "}, {C::Identifier, "c"}}},
+        {"an escaped quote after an opening apostrophe", "'a\\\"b\" c",
+         {{C::String, "'a\\\"b\""}, {C::Space, " "}, {C::Identifier, "c"}}},
         {"an escaped quote stays inside", "\"a\\\"b\" c",
          {{C::String, "\"a\\\"b\""}, {C::Space, " "}, {C::Identifier, "c"}}},
         {"a quote behind an escaped backslash closes", "\"a\\\\\" c",
@@ -68,6 +73,12 @@
                                                                     {C::Symbol, "="}, {C::Space, " "},
                                                                     {C::Identifier, "\"abc"}}},
         {"a backslash ending the line", "\"a\\", {{C::Identifier, "\"a\\"}}},
+        {"an escaped quote ending the line", "\"a\\\"", {{C::Identifier, "\"a\\\""}}},
+        {"the same behind an apostrophe", "'a\\\"", {{C::Identifier, "'a\\\""}}},
+        {"an apostrophe at both ends", "'abc'", {{C::Identifier, "'abc'"}}},
+        {"an opening quote ending the line", "\"", {{C::Identifier, "\""}}},
+        {"a closed string before an unclosed one", "\"a\" \"b",
+         {{C::String, "\"a\""}, {C::Space, " "}, {C::Identifier, "\"b"}}},
         {"a hash inside a string is no comment", "\"#\" # c",
          {{C::String, "\"#\""}, {C::Space, " "}, {C::Comment, "# c"}}},
     });
